The fuzzer writes files by hand in two places, and only one of them checks the result. Setup goes on when a photo cannot be written. File writing should be done one way, and setup should stop with a clear message if writing a photo fails.

Two places open a QFile for writing, write a QByteArray and close it. The one that puts the damaged bytes at state->index checks both the open and the written length, and gives the input up with return 0 on failure. The one that creates the photos ignores both results. If the open fails there, a later statement dereferences FileStamp::of(path), which holds nothing for a missing file, so the fuzzer dies or carries on with garbage far from the cause. A short write is worse, because the photo is then stamped as if nothing had happened.

A readAll helper already gives back a file's bytes, so a matching writeAll that returns a bool is the natural counterpart. I could just add a check to the photo loop, but that would spell out the same open and length condition a second time. The helper does not call fail itself, because the two callers need different answers: an input whose index file cannot be written is simply skipped, while setup without its photos has no meaning and should abort.

The order of closing matters. The photo must be closed before its stamp is taken, and the index file before FaceIndex opens it. Both still hold, because the QFile is local to writeAll and closes when the function returns. An error that shows up only at closing goes unnoticed, as it does now. Empty content goes through the same comparison of written length and size as today.

For i = 3 the photo is photos/sub/3.jpg with 103 bytes of 'd', under the present lines and the new ones alike. If that path cannot be opened, the present lines go on to dereference an empty optional, whereas the new ones print "face index fuzzer: a photo cannot be written" and abort. The fuzz target itself needs no new case. Any existing input should replay with the same outcome, which is worth checking on a saved corpus.

@@ -116,6 +116,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void fail(const char* why)
 {
     std::fprintf(stderr, "face index fuzzer: %s\n", why);
@@ -133,10 +139,9 @@
         }
         for (int i = 0; i < 8; ++i) {
             const QString path = state->dir->filePath(QLatin1String(i % 2 ? "photos/sub/%1.jpg" : "photos/%1.jpg")).arg(i);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(100 + i, char('a' + i)));
-            file.close();
+            if (!writeAll(path, QByteArray(100 + i, char('a' + i)))) {
+                fail("a photo cannot be written");
+            }
             Photo photo{path, *FileStamp::of(path), entryFor(i, random)};
             photo.stored.stamp = photo.stamp;
             index.remember(path, photo.stored);
@@ -193,11 +198,9 @@
         }
     }
     removeIndexFiles();
-    QFile file(state->index);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeAll(state->index, bytes)) {
         return 0;
     }
-    file.close();
 
     FaceIndex index(state->index, state->version);
     for (const Photo& photo : state->photos) {
